When an ordinary user saves over an existing file, the replacement keeps the permission bits but gets the saver's own group, and it loses the attributes that users or desktop tools attached to the old file in the "user." namespace. In a project folder shared through a group, one colleague's save can therefore leave the others unable to save the file again. On replacing a regular file, the new one should keep the old file's group where the saver belongs to it and, on Linux, its readable user attributes. If either cannot be kept, the save should still succeed.

A save here never writes into the target. It fills a new file beside the target and renames that file over it, so whatever the old file carried beyond its content has to be copied on purpose. In `open()` the present code copies the mode bits with `fchmod`, and for root it also copies owner and group with `fchown`. An ordinary user gets only the mode bits, so the new file takes whatever group the system gives a fresh file, which is normally the user's effective group.

This matters because the mode bits only mean something together with the group. `writableByMode` shows the consequence within the same code. For a process that is neither root nor the owner, it tests `S_IWGRP` if the file's group is one of the process's groups, and `S_IWOTH` otherwise. Once the group has changed, the copied group bits apply to different people.

Take a file with owner 1000, group 2000 and mode 0664, where users 1000 and 1001 are both in group 2000 and each has a private primary group. User 1001 saves it. With the present lines, in a folder that does not pass on its group, the result is owner 1001, group 1001, mode 0664. When user 1000 then wants to save, `writableByMode` finds neither a matching owner nor a matching group and tests `S_IWOTH`, which 0664 does not contain, so the answer is false. With the new lines the result is owner 1001, group 2000, mode 0664, so the same question reaches `S_IWGRP` and the answer is true.

The second loss is the extended attributes. A comment or tag that a file manager stores as a "user." attribute belongs to the inode, and the rename puts another inode in its place. If the target has `user.comment` set to "checked", the file after a save has no such attribute today. An editor that wrote in place would have kept it, and that is the behaviour a user expects from saving.

For the group, I add `keepGroup`, which compares the group of the open file with the wanted one and calls `fchown` with an owner of -1, so the owner stays as it is. It returns at once for root, because root's `fchown` in `open()` already deals with both owner and group, and I do not want to alter that path. It also does nothing if the saver is not in the group, since the system would refuse an ordinary user anyway.

That membership question is already answered inside `writableByMode`, by comparing with `getegid()` and then searching the result of `getgroups`. I move it into `isInGroup` and let both functions use it, so that the check that permits a save and the step that keeps the group cannot disagree about who is a member. The result of `writableByMode` stays the same for every input: the effective group is tested first, and an empty or failed `getgroups` still counts as not being a member.

In `open()` the group has to come before `fchmod`. A change of group by an ordinary user can clear the set-group-ID bit, and `fchmod` by someone outside the file's group can drop it as well. With the group set first, the mode that follows is applied to a file that already has its final group. The existing error handling of `fchmod` and of root's `fchown` stays as it is.

Doing this only in `open()` would not be enough. The class also serves writers that open the temporary file by its name, such as `QSettings` or a printer, and such a writer may put a new file under that name. Anything given to the first descriptor is then gone. `commit(qint64)` works on a descriptor for the file that will really be renamed, so I call `keepGroup` there again. For a file that still has the right group, this costs one `fstat` and changes nothing.

The attributes are copied only in `commit`, for the same reason, and because they are then read from the target shortly before it is replaced. `keepAttributes` lists the names with `llistxattr`, splits them at the NUL bytes and copies those that begin with "user.". For the example above, the list is the 13 bytes of `user.comment` and its terminator; the split gives that name and an empty string, which the prefix test skips. The value's 7 bytes are then set on the new file. I leave the other namespaces alone, because they belong to the system and mostly need privileges to set.

A symbolic link needs care, since one that gives way to the file must take nothing from what it points to. The new code in `commit` therefore uses `lstat` and goes on only for a regular file, and the attribute calls are the variants that do not follow links. When the caller asks for links to be followed, `m_targetPath` is normally already the end of the link, so the same code serves that case too. A target that does not exist fails the `lstat`, and nothing is copied.

The size of a list or value can change between asking for it and reading it. `readWhole` handles that by asking again when the second call reports `ERANGE`, up to five times, and then gives up on that item. Attributes are set with `XATTR_CREATE`, so if the writer of the new file has already set one under the same name, its value stays.

I considered letting the save fail when the group or an attribute cannot be kept, as a failed `fchmod` does. I decided against it. The content is the user's work, and refusing to store it because a network file system rejects a tag would be the worse outcome. Both helpers therefore return nothing, and their failures do not reach `errorString()`. An attribute that this user may not read on the target is likewise left out.

The place within `commit` matters as well. The copying comes after the size check, so a short file is still rejected first, and before the `fsync`, so the group and attributes are flushed together with the content ahead of the rename. Neither step touches the size or the modification time, which are what a `FileStamp` keeps beside the file's identity and checksum, so the stamp taken afterwards stays valid. Since the encoded target path is now needed earlier, the `rename` uses that same variable. The attribute calls have this signature on Linux, so the include and the function body are limited to `Q_OS_LINUX`, and elsewhere `keepAttributes` is empty.

Tests should pin down that a "user." attribute on the target survives `writeFile`, and that it also survives when another writer has replaced the temporary file before `commit(size)`. A link that gives way should leave the new file without the attributes of the file it pointed to. For the group, a test can give the target one of the process's supplementary groups and expect it after the save, together with the unchanged mode. Both kinds of test should skip where they cannot be set up, because the test user may have no second group and the temporary folder's file system may not take user attributes.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
@@ -56,6 +60,19 @@
     return result;
 }
 
+// Whether this process is in the group, be it its effective group or a supplementary one.
+bool isInGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(size_t(count), 0);
+    const int listed = ::getgroups(count, groups.data());
+    return listed > 0 && std::find(groups.begin(), groups.begin() + listed, group) != groups.begin() + listed;
+}
+
 // Whether the file's mode bits let this process write it: the owner's bits when it owns the
 // file, else the group's when it is in the file's group, else the others'. Root may write what
 // anyone may (an administrator repairing a user's project), but not a file nobody may write.
@@ -65,16 +82,75 @@
         return file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
     if (file.st_uid == ::geteuid())
         return file.st_mode & S_IWUSR;
-    bool inGroup = file.st_gid == ::getegid();
-    if (!inGroup) {
-        const int count = ::getgroups(0, nullptr);
-        if (count > 0) {
-            std::vector<gid_t> groups(size_t(count), 0);
-            const int listed = ::getgroups(count, groups.data());
-            inGroup = listed > 0 && std::find(groups.begin(), groups.begin() + listed, file.st_gid) != groups.begin() + listed;
+    return file.st_mode & (isInGroup(file.st_gid) ? S_IWGRP : S_IWOTH);
+}
+
+// Gives the file open at fd the group of the file it is to replace, so that those who share the
+// file through that group can still write it. Only for a user in that group; root's saves keep
+// owner and group in open(). A file system that refuses is no failure of the save.
+void keepGroup(int fd, gid_t group)
+{
+    if (::geteuid() == 0)
+        return;
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || file.st_gid == group || !isInGroup(group))
+        return;
+    retried([&] { return ::fchown(fd, uid_t(-1), group); });
+}
+
+#ifdef Q_OS_LINUX
+// All that a call filling a buffer has to give: it is asked for the size first, then for the
+// bytes, and again when they grew in between. False when the call fails.
+template<typename Call>
+bool readWhole(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = retried([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = retried([&] { return call(bytes->data(), size_t(size)); });
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
         }
-    }
-    return file.st_mode & (inGroup ? S_IWGRP : S_IWOTH);
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the attributes that users and their tools gave the file at path (comments, tags) to the
+// file open at fd. One that the new file has already stays as its writer set it; one that cannot
+// be read or set is left out, since the content counts for more.
+void keepAttributes(int fd, const QByteArray &path)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    if (!readWhole([&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, &names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!readWhole(read, &value))
+            continue;
+        retried([&] {
+            return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+        });
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(path)
+#endif
 }
 
 } // namespace
@@ -147,6 +223,9 @@
         m_fd = fd;
         m_temporaryPath = candidate;
         FileHelper::noteSaveFile(candidate, true);
+        // Before the mode: a change of the group can clear the set-group-ID bit.
+        if (exists)
+            keepGroup(fd, existing.st_gid);
         if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
             return fail(systemError(errno));
         // Root saving another user's file leaves it that user's, not root's.
@@ -221,6 +300,15 @@
                         .arg(qint64(written.st_size))
                         .arg(expectedSize));
     }
+    // The group once more, since a file that another writer put there has not got it from open().
+    // A link that gives way takes nothing of what it points to. Done ahead of the flush, which
+    // brings group and attributes to the disk with the content.
+    const QByteArray target = QFile::encodeName(m_targetPath);
+    struct stat replaced;
+    if (::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        keepGroup(fd, replaced.st_gid);
+        keepAttributes(fd, target);
+    }
     // Without this, a power failure right after the rename can leave an empty file in place.
     // File systems that cannot flush say so with EINVAL; that is no failure of the content.
     if (retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
@@ -233,7 +321,7 @@
     FileStamp stamp = FileStamp::ofDescriptor(fd, m_targetPath);
     if (m_written == expectedSize)
         stamp.setChecksum(m_checksum.result());
-    if (::rename(temporary.constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(systemError(code));
